The upload interval can only be set service by service in publish.ini, so an owner who wants one pace for all the networks has to repeat it in each group. Let `interval_minutes` in the shared `networks` group apply to services that give no valid interval themselves, and report a bad shared value once, with the common settings.

`LoadNetworkEntries` reads `interval_minutes` from each service's own group and passes `facts.DefaultIntervalMinutes` to `file.Number` as the value to fall back on. `CommonGroup` already exists for what all the services share, but it holds only the humidity place and the coordinates, so nothing there can influence the interval.

The fallback argument is the natural place for the shared value, because a service's own setting then still wins. Suppose the `networks` group has `interval_minutes=15` and Windy's group has no interval. Today Windy's entry gets its `DefaultIntervalMinutes`; afterwards it gets 15. If another service's group says 0, its entry is 0 both before and after. As 0 means the service's default, that service can opt out of the shared interval. A missing or zero shared value leaves the catalogue default in use, so files without the key load as they do now. Raising short intervals to a service's minimum needs nothing new here, since the loaded number goes through the same field.

The refusals need care. The reader collects them, and each entry takes whatever has gathered so far, so a bad shared value read before the loop would end up in the first service's entry. I therefore call `ForgetRefusals` right after that read and read the key again in `LoadNetworksCommon`, whose result carries the refusal. With a shared value of 5000, above the `MaxIntervalMinutes` of 1440, the services keep their defaults and the common settings explain why. Reading it last there keeps the existing refusals in their order.

One consequence is that a loaded entry does not record where its interval came from. Saving that entry writes the number into the service's own group, and later changes to the shared value no longer reach that service. I accept this, because the page saves the interval it shows. Tests should pin down the inherited 15, a service's own value winning, its own 0 staying 0, and an out-of-range shared value being refused in the common settings but in no entry.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// This group is shared by all services. It holds where the humidity sensor sits and the station's
-// coordinates.
+// This group is shared by all services. It holds where the humidity sensor sits, the station's
+// coordinates and the interval for the services that give none of their own.
 const QString CommonGroup = QStringLiteral("networks");
+
+// 0, also when the key is absent or refused, leaves each service at its own default.
+int SharedIntervalMinutes(settings::TSettingsReader& file)
+{
+    return file.Number(CommonGroup + QStringLiteral("/interval_minutes"), 0, 0, MaxIntervalMinutes,
+                       QStringLiteral("общий интервал отправки в минутах"));
+}
 
 QString Group(TServiceKind kind)
 {
@@ -28,6 +35,9 @@
     // user could have put in the file is not taken.
     const QString othersMayChange = os::OthersMayChangeReason(PublishFilePath(dataFolder));
     std::vector<settings::TLoaded<TNetworkEntry>> entries;
+    const int sharedInterval = SharedIntervalMinutes(file);
+    // LoadNetworksCommon tells of a refused shared interval; the first service's entry must not.
+    file.ForgetRefusals();
     for (const TServiceKind kind : AllServices()) {
         // Skipping NarodmonHttp keeps narodmon to one entry. The "protocol" key below chooses
         // which of the two kinds that entry gets.
@@ -46,7 +56,8 @@
         entry.Settings.StationId = file.Text(group + QStringLiteral("station_id"));
         // 0 is the service's default; below its minimum the interval is raised to it.
         entry.Settings.IntervalMinutes =
-            file.Number(group + QStringLiteral("interval_minutes"), facts.DefaultIntervalMinutes, 0, MaxIntervalMinutes,
+            file.Number(group + QStringLiteral("interval_minutes"),
+                        sharedInterval > 0 ? sharedInterval : facts.DefaultIntervalMinutes, 0, MaxIntervalMinutes,
                         QStringLiteral("интервал отправки «%1» в минутах").arg(facts.Title));
         entry.Settings.EndpointOverride = file.Text(group + QStringLiteral("address"));
         // An address of only whitespace is kept and raises no refusal. Only a non-blank address is
@@ -76,6 +87,8 @@
     // TStationPlace's defaults.
     common.Place.Latitude = file.Decimal(group + QStringLiteral("latitude"), 90.0, QStringLiteral("широта"));
     common.Place.Longitude = file.Decimal(group + QStringLiteral("longitude"), 180.0, QStringLiteral("долгота"));
+    // Read only for its refusal: LoadNetworkEntries has already given the value to the services.
+    SharedIntervalMinutes(file);
     return {common, file.Refusals()};
 }
 
